The back-end comparison test draws only through the smooth pen's DrawLine. The smooth pen interface also has DrawPolyline and DrawPoint, and the platform pen and the memory pens implement both separately. Today one of them could shift a polyline, drop its last segment or let a point escape the clip, and this test would still pass. Please extend the comparison so that a polyline running in and out of the clip, and single points on and just beyond the clip's edges, must leave matching pixels at every depth already tested. The existing segment comparison must stay as strict as it is.

The test draws the same geometry through the platform pen and through the memory pen for 32, 24 and 16 bits per pixel, then compares the images. The drawing step is fixed, though: DrawAll takes a vector of CSegment, and its only pen call is pen.DrawLine(s.from, s.to) in a loop. The claim that the back ends leave the same pixels is therefore checked for one of the three operations in IGUISmoothPen.

The other two operations are real implementation points. CGUIPen overrides DrawPolyline and DrawPoint for fractional points, and TGUIDIBPen overrides both again to write straight into image memory. Each override has its own chance to mishandle the origin, the clip or the number of points. With the present loop, a fault in any of them cannot reach the comparison, because none of them is ever called.

The cause is that geometry and comparison are tied together. The simplest remedy is to let DrawAll keep the setup (fill, origin, clip) and receive the drawing itself as a callable on an IGUISmoothPen. The body of the existing test then becomes ExpectSamePixels, which takes that callable and the number of pixels that must be exceeded for the scene to count as drawn. Three short tests supply the scenes, so a failing test name says which operation is at fault.

I considered drawing polylines and points on top of the existing 120 segments instead. That would need less restructuring, but a mismatch would no longer say which operation caused it. It would also pile more blends onto pixels that are already crossed at 16 bits per pixel, where each channel has only 5 bits and rounding accumulates. Separate scenes on a fresh background avoid both problems, and the segment scene keeps its seed, its order and its threshold of 500.

The points scene shows the gap with concrete values. DrawAll sets the origin to (3, -2) and the clip to { 2, 4, 70, 60 }, so the visible logical columns are 2 to 71 and the rows are 4 to 63. Suppose a memory pen took the clip's right edge as inclusive and painted logical (72, 4). That is device pixel (75, 2), well inside the 80 by 80 image. Under the present lines DrawPoint is never called, so the test passes. Under the new lines the platform image keeps { 240, 230, 200 } there while the memory image holds the ink colour, and the comparison fails.

For the points I use columns 1, 2, 36, 71 and 72 combined with rows 3, 4, 33, 63 and 64. Of these 25 positions, the nine combining columns 2, 36 and 71 with rows 4, 33 and 63 are inside the clip, so the scene must touch more than 8 pixels. The 16 others lie just past an edge or a corner but still inside the image, where a leak shows up instead of being hidden by the image bounds. I keep to whole coordinates because the memory pen documents truncation toward zero, while the interface promises only one whole pixel. Comparing fractional points would assert a rounding rule that the contract does not state for every pen.

The polyline is a zigzag of nine points, 12 pixels apart horizontally, from x = -13.75 to x = 82.25. It enters past the left edge of the clip and leaves past the right one. Its y values alternate between 6 to 20 and 50 to 75, so a lower vertex can fall below row 63 and the line can leave and re-enter the clip at the bottom as well. If a back end stopped one segment early or used the wrong origin, its pixels would probably differ from the platform's. Only an error confined to the hidden part would escape.

The coordinates need some care, because the memory pen adds the origin in float while the platform pen works in logical coordinates. Quarter-pixel x values survive adding 3 exactly, and y values of at least 6 survive subtracting 2 exactly. Without that, a rounding error in the translation could change a coverage value by one and make the 32-bit comparison fail for a reason that has nothing to do with the pens.

Self-crossing matters at 16 bits per pixel. A zigzag that always advances in x never crosses itself, so a pixel is blended by at most the two segments that meet at a vertex. One 5-bit step is 8 levels, so two blends stay within about 16 levels plus the initial loss from storing 230 as 224. The existing 16-bit tolerance, made for random crossing segments, should probably cover that easily.

The thresholds guard against a scene that passes because nothing was drawn. Five of the zigzag's segments lie wholly between the clip's left and right edges, and each descends or climbs through at least 30 rows, so more than 100 touched pixels is a safe demand even where neighbouring segments share pixels near a vertex. Both new tests should pin down equality with the platform image at 32 and 24 bits per pixel and agreement within the existing tolerance at 16; they say nothing about absolute coverage values, which belong in a test of the line algorithm itself.

@@ -1,12 +1,13 @@
-// Random segments through all four back ends: the platform back end (GetPixel/
-// SetPixel and platform runs) and the memory back ends must leave the same
-// pixels.
+// Random segments, a polyline and single points through all four back ends:
+// the platform back end (GetPixel/SetPixel and platform runs) and the memory
+// back ends must leave the same pixels.
 #include "GUITestImage.h"
 #include "graphics/CGUIDIBPen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,32 +40,48 @@
     return segments;
 }
 
-void DrawAll(CTestImage& canvas, IGUISmoothPen& pen, const std::vector<CSegment>& segments, CGUIColor background)
+// Enters the clip from the left and leaves it to the right. It never crosses
+// itself, so at most two segments blend into one pixel, and its coordinates
+// stay exact in float when the origin is added.
+std::vector<CGUIPointF> MakeZigzag()
+{
+    std::mt19937 random(20240602);
+    std::uniform_real_distribution<float> upper(6.0f, 20.0f);
+    std::uniform_real_distribution<float> lower(50.0f, 75.0f);
+    std::vector<CGUIPointF> points;
+    for (int i = 0; i < 9; ++i) {
+        const float y = i % 2 == 0 ? upper(random) : lower(random);
+        points.push_back({ -13.75f + 12.0f * static_cast<float>(i), y });
+    }
+    return points;
+}
+
+using DrawScene = std::function<void(IGUISmoothPen&)>;
+
+void DrawAll(CTestImage& canvas, IGUISmoothPen& pen, const DrawScene& draw, CGUIColor background)
 {
     canvas.Fill(background);
     canvas.Context().SetOrigin({ 3, -2 });
     canvas.Context().SetClipRect({ 2, 4, 70, 60 });
-    for (const CSegment& s : segments) {
-        pen.DrawLine(s.from, s.to);
-    }
+    draw(pen);
 }
 
-TEST(GUIBackEnds, SameGeometryGivesTheSamePixels)
+// The scene must change more than touchedAbove pixels to count as drawn.
+void ExpectSamePixels(const DrawScene& draw, int32_t touchedAbove)
 {
-    const std::vector<CSegment> segments = MakeSegments();
     const CGUIColor background { 240, 230, 200 };
     const CGUIColor ink { 20, 90, 160 };
 
     CTestImage platform(80, 80, 32);
     CGUIPen platformPen(platform.DC(), ink, 0, { 1, 1 });
-    DrawAll(platform, static_cast<IGUISmoothPen&>(platformPen), segments, background);
+    DrawAll(platform, static_cast<IGUISmoothPen&>(platformPen), draw, background);
 
     for (const int32_t depth : { 32, 24, 16 }) {
         SCOPED_TRACE(depth);
         CTestImage memory(80, 80, depth);
         const std::unique_ptr<IGUISmoothPen> pen(memory.Context().CreateSmoothPen(ink));
         ASSERT_NE(typeid(*pen), typeid(CGUIPen)) << "a memory back end was expected";
-        DrawAll(memory, *pen, segments, background);
+        DrawAll(memory, *pen, draw, background);
         int32_t touched = 0;
         for (int32_t y = 0; y < 80; ++y) {
             for (int32_t x = 0; x < 80; ++x) {
@@ -83,8 +100,42 @@
                 }
             }
         }
-        EXPECT_GT(touched, 500);
+        EXPECT_GT(touched, touchedAbove);
     }
 }
 
+TEST(GUIBackEnds, SameGeometryGivesTheSamePixels)
+{
+    const std::vector<CSegment> segments = MakeSegments();
+    const auto draw = [&segments](IGUISmoothPen& pen) {
+        for (const CSegment& s : segments) {
+            pen.DrawLine(s.from, s.to);
+        }
+    };
+    ExpectSamePixels(draw, 500);
+}
+
+TEST(GUIBackEnds, PolylineGivesTheSamePixels)
+{
+    const std::vector<CGUIPointF> zigzag = MakeZigzag();
+    const auto draw = [&zigzag](IGUISmoothPen& pen) {
+        pen.DrawPolyline(zigzag.data(), static_cast<int32_t>(zigzag.size()));
+    };
+    ExpectSamePixels(draw, 100);
+}
+
+TEST(GUIBackEnds, PointsGiveTheSamePixels)
+{
+    // The clip shows columns 2..71 and rows 4..63: nine points lie inside it,
+    // the others one pixel beyond an edge or a corner.
+    const auto draw = [](IGUISmoothPen& pen) {
+        for (const float y : { 3.0f, 4.0f, 33.0f, 63.0f, 64.0f }) {
+            for (const float x : { 1.0f, 2.0f, 36.0f, 71.0f, 72.0f }) {
+                pen.DrawPoint({ x, y });
+            }
+        }
+    };
+    ExpectSamePixels(draw, 8);
+}
+
 } // namespace
